When the node-pkware interop test fails on one of our streams, there is little left to debug with. The failure says only that other bytes came out, the next case overwrites the stream, and the working directory is deleted at the end even after a failure. Please have the test keep the stream and whatever the decoder wrote for each case that fails in the decoder, and name their location in the failure message. For wrong bytes, the message should also give both sizes and where the output departs from the input. A fully passing run should still clean up.

Today every case of the interop loop writes our output to the same `stream.pk` under `work` and asks the decoder to write to the same `output`. Before each decode, `fs::remove(output)` clears the previous result, and `write_file` replaces the previous stream. After the loop, `fs::remove_all(work)` runs unconditionally. Both decoder checks are `EXPECT_` macros, so a failing case does not stop the loop. Its files are therefore overwritten by the next case, and whatever the last case leaves is deleted at the end.

The message is thin as well. A wrong result prints "node-pkware decoded other bytes", and the `SCOPED_TRACE` adds the input's name and the options. That tells me which case to repeat, but not whether the decoder stopped early, ran on too long or went wrong in the middle. For a compression format these point to quite different faults: a missing tail suggests a problem around the end of the stream, while a wrong byte in the middle suggests a bad distance or literal.

I give each case its own directory under `work`, named after the input and the index `c`. Inside it the files keep the names `stream.pk` and `output`, so the decoder is called with the same kind of arguments and the same working directory as now. The pair of `name` and `c` is unique within the loop as long as the input names differ, so no case can touch another's files. This also makes the `fs::remove(output)` call unnecessary, because the directory is new and no stale output can be mistaken for a fresh one.

The alternative would be to keep the shared file names and copy them aside on failure. That needs a separate destination and must cope with an `output` that the decoder never created. With one directory per case, keeping the evidence just means not deleting it. A case that exits with status 0 and returns the input has its directory removed at once, so a long run does not pile up streams. At the end, `work` is removed only if `HasFailure()` is false, and after a failed decode it holds just the directories of the cases that failed.

For the message I add a small helper, `difference`, which uses `std::mismatch` over both strings with both end iterators, so unequal lengths are safe. This needs the `<algorithm>` header. Suppose the input is `abcabc` and the decoder returns `abcabd`. The present message is just "node-pkware decoded other bytes". The new one continues with "6 bytes instead of 6, at offset 5 byte 100 instead of 99". If the decoder returns only `abc`, it continues with "3 bytes instead of 6, the same up to offset 3". The bytes go through `unsigned char` before they are printed, so values above 127 do not appear as negative numbers.

When the decoder exits with an error and writes no file, `read_file` yields an empty string, as it does today. For a non-empty input both checks then fail, as they do now, and the second one reports 0 bytes and agreement up to offset 0. Both messages name the kept directory, because either check can fail without the other: a non-zero status with correct bytes is still a failure, and its stream is worth keeping too.

The `ASSERT_EQ` on our own exit status stays as it is. It leaves the test before the case directory is created, so there is no stream to keep for that case. It also bypasses the final cleanup, just as it does now, which means that directories kept for earlier failures survive it.

Neither check is loosened: the status must still be 0 and the bytes must still equal the input, and reading `output` once into `decoded` only avoids a second read. On a run where all cases pass, `work` still disappears. To try the failure path by hand, one could alter a byte of `ours.out` before it is written, then check that the named directory exists and holds the altered stream. The comment at the top of the file should mention the kept streams, since someone who meets a failure will probably look there first.

@@ -2,8 +2,11 @@
 // npm package node-pkware (version 5). Its encoder is not used. The package
 // is installed once into the build directory when npm can reach its
 // registry; without it the test is skipped and says why.
+// A stream that fails in the decoder is kept, with whatever came out of it;
+// the failure message names the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,19 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+}
+
+// How `decoded` departs from `expected`, in words for a failure message:
+// both sizes, then the first byte that differs or where the shorter one ends.
+std::string difference(const std::string& expected, const std::string& decoded) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    const std::string offset = std::to_string(first.first - expected.begin());
+    const std::string sizes =
+        std::to_string(decoded.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (first.first == expected.end() || first.second == decoded.end())
+        return sizes + ", the same up to offset " + offset;
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return sizes + ", at offset " + offset + " byte " + value(*first.second) + " instead of " + value(*first.first);
 }
 
 extern "C" char** environ;
@@ -107,15 +123,22 @@
             SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(config.options));
             const RunResult ours = run_program(argv, {}, "", input);
             ASSERT_EQ(ours.status, 0);
-            const fs::path stream = work / "stream.pk";
-            const fs::path output = work / "output";
-            fs::remove(output);
+            // Each case has its own directory, so that a failed one can stay.
+            const fs::path attempt = work / (std::string(name) + "-" + std::to_string(c));
+            fs::create_directories(attempt);
+            const fs::path stream = attempt / "stream.pk";
+            const fs::path output = attempt / "output";
             write_file(stream, ours.out);
             const RunResult theirs =
                 run_program({explode, stream.string(), "--output=" + output.string()}, user_environment(), work.string());
-            EXPECT_EQ(theirs.status, 0) << theirs.err;
-            EXPECT_TRUE(read_file(output) == input) << "node-pkware decoded other bytes";
+            const std::string decoded = read_file(output);
+            const std::string kept = "\nstream kept in " + attempt.string();
+            EXPECT_EQ(theirs.status, 0) << theirs.err << kept;
+            EXPECT_TRUE(decoded == input)
+                << "node-pkware decoded other bytes: " << difference(input, decoded) << kept;
+            if (theirs.status == 0 && decoded == input) fs::remove_all(attempt);
         }
     }
-    fs::remove_all(work);
+    // After a failure the directories of the failed cases are still in there.
+    if (!HasFailure()) fs::remove_all(work);
 }
